The counter settings tests barely check a currency's rarely used banknotes and coins. The sample currency has none, so its JSON could lose or swap the two rare lists without any check failing. Likewise, an edit that drops the rare banknotes goes unnoticed. The tests should fail when rare values are lost or swapped, or lose their number kind, in the JSON, in an edited currency, or in settings written and read back. They should also pin that an uncountable rare value refuses its currency, and the stored list holding it. A shop types these values in by hand, so silent loss matters.

The weakness is in the sample data more than in the assertions. goldDinar() fills banknotes and coins and sets isCustom, but it gives neither rare list a value. Whatever is compared against it can only show that an empty rare list stays empty. CashCurrency declares rareBanknotes and rareCoins as full members, next to the ordinary lists, so they deserve the same proof.

Take a toJson() that always writes "rareBanknotes":[] and "rareCoins":[]. For goldDinar() that output is correct, and EXPECT_EQ(*back, c) holds as well, because both sides have empty lists. A reader that puts the rare coins into rareBanknotes and the reverse also passes, since two empty lists look the same after a swap. With rare banknotes "1000, 200.0" and rare coins "0.5, 5.0", the first fault gives [] where [1000,200.0] is expected, and the second gives lists that no longer equal the ones that went in.

The edit test has half of the same problem. It sets c.rareCoins to "0.5" so that a dropped list would be noticed, but it leaves rareBanknotes empty and never compares it. A copyWith() that forgets the rare banknotes therefore satisfies the test, although copyWith() takes no rare list as an argument and so must carry both over. Once the source currency holds 1000 and 200.0 as rare banknotes, such a copy returns an empty list, and a comparison of edited.rareBanknotes with c.rareBanknotes fails.

I could simply fill the rare lists inside goldDinar(). That would be shorter, but it would replace the present check that empty lists are written as [] with a different one, and I do not want to give up a case to gain another. So I keep goldDinar() as it is and derive a second currency from it, with its own id and both rare lists filled. The two lists have different contents, because equal ones would hide a swap just as empty ones do.

Each rare list holds one value with a trailing ".0": 200.0 among the banknotes and 5.0 among the coins. Denomination keeps whether a value was written with a point, and its text() gives 100.0 for a whole value written that way. The JSON is compared as text, so 200.0 turned into 200 fails there. After reading back I also check text() on the second value of both rare lists, which names the lost ".0" more directly than a failed comparison of two whole currencies.

Refusal needs cases too. The header says that fromJson() gives none when a value is no number the counter can count, meaning above 0 and at most 1,000,000,000, with finer values taken to the nearest hundredth. The rows around this place try -5 only among the banknotes. A reader that is strict there but skips bad values in the rare lists would go undetected. I add -5 as a rare banknote and 0.001 as a rare coin, since 0.001 rounds to zero hundredths. The rare lists are probably read by the same code as the ordinary ones, but the expectation rests on the documented rule and not on that guess.

The settings need their own round trip, because there the currency passes through the stored array and is then chosen again by its id. I store goldDinar() and the currency with rare values together and choose the second. They differ only in id and rare lists, so a lookup by name or code would find the first one and return empty rare lists. I read through a second Preferences on the same path, so the check does not depend on what the first object holds in memory.

In that test showRare stays at its default of false. This is deliberate: the switch decides whether rare values are counted, not whether they are stored, so the lists must come back whole with it off. I also check that the last entry of currencies() is the second currency of the shop's own, since the header promises the built-in ones first and the shop's own after them.

The test of unreadable stored lists gets one more row: an array whose first currency is fine and whose second has -5 among its rare coins. The present row with a refused element has a single element, so it cannot tell a reader that drops the whole list from one that keeps the readable part. listFromJson() is documented as reading all or none, so customCurrencies must be empty, while USD, the placement "none" and the rare switch still read back and the stored text stays untouched. The comment there counts three ways to fail, so it has to say four.

The production code stays as it is, because the headers already promise this behaviour and I see no sign that it is broken. What changes is that breaking it for the rare values becomes visible. The existing expectations all remain, including those for empty rare lists and for rareCoins after an edit.

@@ -24,6 +24,17 @@
     c.banknotes = parseDenominationList("500, 100.0, 20");
     c.coins = parseDenominationList("2.5, 1");
     c.isCustom = true;
+    return c;
+}
+
+// The same currency under another id with both rare lists filled. Their values differ, so that
+// swapped lists are noticed, and 200.0 and 5.0 are decimals whose ".0" could be lost.
+CashCurrency goldDinarWithRareValues()
+{
+    CashCurrency c = goldDinar();
+    c.id = "custom_1740000000001";
+    c.rareBanknotes = parseDenominationList("1000, 200.0");
+    c.rareCoins = parseDenominationList("0.5, 5.0");
     return c;
 }
 
@@ -40,6 +51,17 @@
     // Equality of the values also covers how they are written, so a lost ".0" would fail here.
     EXPECT_EQ(*back, c);
     EXPECT_EQ(back->banknotes[1].text(), "100.0") << "read back as written";
+
+    // The rare lists again with values in them: empty ones look the same when dropped or swapped.
+    const CashCurrency withRare = goldDinarWithRareValues();
+    EXPECT_EQ(withRare.toJson().toStdString(),
+              R"({"id":"custom_1740000000001","name":"Gold Dinar","code":"GDD","symbol":"🪙","flag":"🪙","banknotes":[500,100.0,20],)"
+              R"("coins":[2.5,1],"rareBanknotes":[1000,200.0],"rareCoins":[0.5,5.0],"isCustom":true})");
+    const std::optional<CashCurrency> rareBack = CashCurrency::fromJson(withRare.toJson());
+    ASSERT_TRUE(rareBack);
+    EXPECT_EQ(*rareBack, withRare);
+    EXPECT_EQ(rareBack->rareBanknotes[1].text(), "200.0");
+    EXPECT_EQ(rareBack->rareCoins[1].text(), "5.0");
 
     // Only the flag, the two rare lists and isCustom may be absent; each then gets a default
     // instead of refusing the currency.
@@ -66,6 +88,9 @@
                                 R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[10]})",
                                 R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[10],"coins":[],"isCustom":"yes"})",
                                 R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[0.001],"coins":[]})",
+                                // A rare list may be absent, but its values are held to the same bounds.
+                                R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[10],"coins":[],"rareBanknotes":[-5]})",
+                                R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[10],"coins":[],"rareCoins":[0.001]})",
                                 R"({"id":"x","name":"X","code":"XXX","symbol":"X","banknotes":[-5],"coins":[]})", R"([1,2])", "not json"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(CashCurrency::fromJson(refused));
@@ -74,15 +99,15 @@
 
 TEST(CashCurrencyTest, AnEditChangesNoneOfWhatItCannotEdit)
 {
-    CashCurrency c = goldDinar();
-    // Set to something non-empty, so the comparison below would notice a copy that dropped the
-    // rare coins.
-    c.rareCoins = parseDenominationList("0.5");
+    // Both rare lists are non-empty and unlike each other, so the comparisons below would notice
+    // a copy that dropped either or swapped them.
+    const CashCurrency c = goldDinarWithRareValues();
     // The empty fourth argument means no banknotes, not "leave them as they are"; a caller must
     // pass the old list to keep it.
     const CashCurrency edited = c.copyWith("Dinar", "DIN", "D", {}, parseDenominationList("5"));
     EXPECT_EQ(edited.id, c.id);
     EXPECT_EQ(edited.flag, c.flag);
+    EXPECT_EQ(edited.rareBanknotes, c.rareBanknotes);
     EXPECT_EQ(edited.rareCoins, c.rareCoins);
     EXPECT_TRUE(edited.isCustom);
     EXPECT_EQ(edited.name, "Dinar");
@@ -131,16 +156,38 @@
     EXPECT_EQ(prefs.getString(CounterSettings::kCustomKey)->left(1), "[");
 }
 
+TEST_F(CounterSettingsTest, RareValuesOfTheShopsOwnCurrencyReadBackWhileTheyAreNotShown)
+{
+    // The two differ only in their id and rare lists, and the second is chosen: a lookup by name
+    // or code would give the first, without rare values.
+    const QList<CashCurrency> own{goldDinar(), goldDinarWithRareValues()};
+    CounterSettings s;
+    s.customCurrencies = own;
+    s.currency = goldDinarWithRareValues();
+    ASSERT_TRUE(s.write(prefs));
+    const CounterSettings back = CounterSettings::read(Preferences(prefs.filePath()));
+    // Rare values are stored whether or not they are counted at the moment.
+    EXPECT_FALSE(back.showRare);
+    EXPECT_EQ(back.currency, goldDinarWithRareValues());
+    EXPECT_EQ(back.customCurrencies, own);
+    // The shop's own come after the bundled ones, in the order stored.
+    EXPECT_EQ(back.currencies().last(), goldDinarWithRareValues());
+}
+
 TEST_F(CounterSettingsTest, AStoredListThatCannotBeReadIsPassedOverAndLeftStored)
 {
     struct Row {
         const char* what;
         const char* stored;
     };
-    // The three ways a list can fail: text that does not parse, JSON of the wrong shape, and an
-    // array whose element CashCurrency::fromJson refuses for want of a symbol.
+    // The four ways a list can fail: text that does not parse, JSON of the wrong shape, an array
+    // whose element CashCurrency::fromJson refuses for want of a symbol, and a readable currency
+    // beside one with a bad rare value, where the readable one is not kept alone.
     for (const Row& r : {Row{"not JSON", "[{"}, Row{"not an array", R"({"id":"x"})"},
-                         Row{"an element without a symbol", R"([{"id":"custom_1","name":"A","code":"A","banknotes":[1],"coins":[]}])"}}) {
+                         Row{"an element without a symbol", R"([{"id":"custom_1","name":"A","code":"A","banknotes":[1],"coins":[]}])"},
+                         Row{"a bad rare value in the second element",
+                             R"([{"id":"custom_1","name":"A","code":"A","symbol":"A","banknotes":[1],"coins":[]},)"
+                             R"({"id":"custom_2","name":"B","code":"B","symbol":"B","banknotes":[1],"coins":[],"rareCoins":[-5]}])"}}) {
         SCOPED_TRACE(r.what);
         // All four keys are rewritten for each row, the other three with values unlike the
         // defaults, so a reader that gave up on everything after a bad list would be caught.
